Several lookups spell out by hand how a NULL column turns into a missing value, although helpers for exactly that already exist. The kept portfolio rows and the status of a transaction report row do so. ActiveClients also assembles a client account twice, once for each way it reads the rows, and the two versions find the limit columns by different positions. A later change to one version can easily miss the other. Please have these lookups share one rule for missing values and one way of assembling an account. The results callers get must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. OptionalFloat already says that a NULL column gives nullopt and any other value gives AsFloat. The kept portfolio rows repeat that rule in two conditional expressions, one for assets and one for profitLoss. The two places that read a transaction's status repeat the integer version of it as an IsNull test around an assignment.

ActiveClients holds the larger repetition. When ReadColumns succeeds, each row carries the columns of names in order, and the account is built from positions 0, 1 and 2 plus multiplierAt and maxLossAt. When it fails, the cursor loop builds the same TClientAccount from three separate TField objects and a values vector that holds only the limit columns. The limits are therefore at different positions in the two branches, and the existing comments have to warn about it.

Two lambdas exist because of that difference. numberAt takes a position, while limitOf takes a list of names and searches it again for each limit of each row. Both end in the same expression: nullopt for a position below 0, otherwise OptionalNumber of the value. If another optional client column were added, someone would have to extend two initialisers that index differently, and a slip in the cursor branch would show only on connections where ReadColumns returns false.

I settle this by giving both branches the same row layout. The positions, numberAt and a new lambda accountOf move in front of the ReadColumns call, and accountOf is the one place that builds a TClientAccount. The fast branch passes it each row it has read. The cursor branch looks up a field for each entry of names, fills values in that order and passes the vector to the same lambda. limitOf then has no user and goes away.

Take limits equal to {"MaxLoss"} and a client with Code "C1", AccountMicex "L01", a NULL AccountFORTS and a MaxLoss of 5000. Today the fast branch finds maxLossAt 3 and multiplierAt -1, while the cursor branch has values holding just "5000" and finds MaxLoss at index 0 of limits. With the shared layout the cursor's values are "C1", "L01", an empty QVariant and "5000", so MaxLoss is at 3 in both branches. The account is the same before and after: "C1", "L01", an empty AccountFORTS, no Multiplier and a MaxLoss of 5000.

The cursor branch must keep its conversions. It hands OptionalNumber the text of a limit, not the raw value, and I keep that, because passing field.Value() could change how an unusual column type, such as a boolean, is read as a number. The account columns now go through AsString and then ValueAsString. ValueAsString is declared to read a value as TField::AsString() does, with "" for null, so a text should come through unchanged and a NULL account still becomes an empty string.

Another option is to let the cursor branch fill rows and then fall through to one common loop. That also removes the repetition, but it would hold a second full copy of the clients' values beside the open data set before the first account is built. A lambda called from both loops gives the same single definition while the cursor branch keeps only one row's vector at a time. That vector holds three more values than today, and in exchange the search by name for each limit of each row disappears.

An empty clients table needs attention, because the cursor branch returns on Eof before it looks up any column. I leave that check where it is, so an empty result still returns an empty list without calling FieldByName. For a table with rows, the fields are looked up in the order of names, which is Code, AccountMicex, AccountFORTS and then the limits. That is today's order, so a missing column raises its error for the same name first.

For the portfolio, OptionalFloat currently takes a data set and a column name. Calling that form inside the snapshot loop would look both columns up again for each row, whereas the loop already has its TField objects. So I add an overload that takes a TField and let the existing form call it. A row with CurAllAssets 11.0 and a NULL profitloss gives 11.0 and nullopt under the conditional expressions, and the same pair through the helper. OptionalInteger gets no such overload, since nothing here would use it.

For the status, the existing OptionalInteger with the data set and column name is enough, because both places look the field up by name at the point of reading. It returns field.AsInteger() for a value, and its NULL case is probably written just like OptionalFloat's, which I confirm before relying on it. Status is a std::optional that starts empty in both TTransactionRow and TReportRow, so assigning nullopt leaves what skipping the assignment leaves today. A booked status of 3 is 3 either way. The comment in FindTransaction about Status keeping its constructed value has to change, since the member is now always assigned.

The change stays inside function bodies and file-local helpers, so signatures and SQL are untouched. The dispatch takes its accounts from ActiveClients, the withdrawals loop over SentTransactions, and the result bookings return FindTransaction directly. Each of them receives the same structs with the same contents and in the same order.

A test should pin down that the two branches of ActiveClients agree: the same clients read once through ReadColumns and once through the cursor should give equal accounts. Useful rows have a NULL account, a NULL limit, and a table with only one of the two limit columns, because that is where the positions differ today. Beside that, a kept portfolio row with a NULL profitloss should match the unkept lookup, and a report row with a NULL status should come back without one from both FindTransaction and SentTransactions.

@@ -49,12 +49,17 @@
     return field.AsInteger();
 }
 
+// This form serves a loop that finds its columns once and reads them row after row.
+std::optional<double> OptionalFloat(const TField& field)
+{
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsFloat();
+}
+
 std::optional<double> OptionalFloat(TDataSet& dataSet, const QString& column)
 {
-    const TField field = dataSet.FieldByName(column);
-    if (field.IsNull())
-        return std::nullopt;
-    return field.AsFloat();
+    return OptionalFloat(dataSet.FieldByName(column));
 }
 
 } // namespace
@@ -138,9 +143,7 @@
             const TNoCaseKey key{client.AsString()};
             if (rows.contains(key))
                 continue; // the first row of a client is the one a statement finds
-            rows.insert(key, TPortfolioRow{assets.IsNull() ? std::nullopt : std::optional<double>(assets.AsFloat()),
-                                           profitLoss.IsNull() ? std::nullopt
-                                                               : std::optional<double>(profitLoss.AsFloat())});
+            rows.insert(key, TPortfolioRow{OptionalFloat(assets), OptionalFloat(profitLoss)});
         }
     }
     FqPortfolioRows.Close();
@@ -183,30 +186,25 @@
     QVector<QVector<QVariant>> rows;
     // The client's limits come with the codes where the table has their columns.
     const QStringList limits = RiskColumnsFound().Clients;
-    // limitOf serves the cursor path, where values holds only the limit columns, indexed like
-    // limits and not like names.
-    const auto limitOf = [&](const QStringList& names, const QVector<QVariant>& row, const QString& name) {
-        const qsizetype at = names.indexOf(name);
+    const QStringList names =
+        QStringList{QStringLiteral("Code"), QStringLiteral("AccountMicex"), QStringLiteral("AccountFORTS")} + limits;
+    // The limits' places are found once for all rows.
+    const qsizetype multiplierAt = names.indexOf(QStringLiteral("Multiplier"));
+    const qsizetype maxLossAt = names.indexOf(QStringLiteral("MaxLoss"));
+    const auto numberAt = [](const QVector<QVariant>& row, qsizetype at) {
         return at < 0 ? std::nullopt : OptionalNumber(row[at]);
     };
-    const QStringList names =
-        QStringList{QStringLiteral("Code"), QStringLiteral("AccountMicex"), QStringLiteral("AccountFORTS")} + limits;
-    // When ReadColumns returns true, each row holds the columns of names in that order. Example:
-    // limits {"MaxLoss"} give names Code, AccountMicex, AccountFORTS, MaxLoss, so maxLossAt is 3,
+    // Both ways of reading below give a row's values in the order of names. Example: limits
+    // {"MaxLoss"} give names Code, AccountMicex, AccountFORTS, MaxLoss, so maxLossAt is 3,
     // multiplierAt is -1, and every client's Multiplier is nullopt.
+    const auto accountOf = [&](const QVector<QVariant>& row) {
+        return TClientAccount{ValueAsString(row[0]), ValueAsString(row[1]), ValueAsString(row[2]),
+                              numberAt(row, multiplierAt), numberAt(row, maxLossAt)};
+    };
     if (FqActiveClients.ReadColumns(names, &rows)) {
         accounts.reserve(rows.size());
-        // The limits' places are found once for all rows.
-        const qsizetype multiplierAt = names.indexOf(QStringLiteral("Multiplier"));
-        const qsizetype maxLossAt = names.indexOf(QStringLiteral("MaxLoss"));
-        const auto numberAt = [](const QVector<QVariant>& row, qsizetype at) {
-            return at < 0 ? std::nullopt : OptionalNumber(row[at]);
-        };
-        // row[0], row[1] and row[2] are the three account columns, by their place at the front of
-        // names.
         for (const QVector<QVariant>& row : std::as_const(rows))
-            accounts << TClientAccount{ValueAsString(row[0]), ValueAsString(row[1]), ValueAsString(row[2]),
-                                       numberAt(row, multiplierAt), numberAt(row, maxLossAt)};
+            accounts << accountOf(row);
         return accounts;
     }
     // This fallback runs when ReadColumns returns false: the whole statement is reopened and
@@ -217,23 +215,17 @@
     if (FqActiveClients.Eof())
         return accounts;
     // The columns are found once; each field reads the current row.
-    const TField code = FqActiveClients.FieldByName(QStringLiteral("Code"));
-    const TField accountMicex = FqActiveClients.FieldByName(QStringLiteral("AccountMicex"));
-    const TField accountForts = FqActiveClients.FieldByName(QStringLiteral("AccountFORTS"));
+    QList<TField> fields;
+    for (const QString& name : names)
+        fields << FqActiveClients.FieldByName(name);
     accounts.reserve(FqActiveClients.RecordCount());
-    QList<TField> limitFields;
-    for (const QString& name : limits)
-        limitFields << FqActiveClients.FieldByName(name);
-    // With limits {"MaxLoss"}, values[0] is MaxLoss, and limitOf finds it at index 0 of limits,
-    // not at 3. A NULL limit becomes an empty QVariant; any other limit goes to OptionalNumber as
-    // its text.
+    // A NULL becomes an empty QVariant; any other value goes to accountOf as its text.
     for (; !FqActiveClients.Eof(); FqActiveClients.Next()) {
         QVector<QVariant> values;
-        for (const TField& field : std::as_const(limitFields))
+        values.reserve(fields.size());
+        for (const TField& field : std::as_const(fields))
             values << (field.IsNull() ? QVariant() : QVariant(field.AsString()));
-        accounts << TClientAccount{code.AsString(), accountMicex.AsString(), accountForts.AsString(),
-                                   limitOf(limits, values, QStringLiteral("Multiplier")),
-                                   limitOf(limits, values, QStringLiteral("MaxLoss"))};
+        accounts << accountOf(values);
     }
     return accounts;
 }
@@ -291,12 +283,10 @@
     found.IdOrder = FqQuikData.FieldByName(QStringLiteral("id_order")).AsLargeInt();
     found.Filled = FqQuikData.FieldByName(QStringLiteral("filled")).AsBoolean();
     found.Code = FqQuikData.FieldByName(QStringLiteral("code")).AsString();
-    // OrderNumber is 0 when the number is missing or unreadable. Status keeps its constructed
-    // value when the column is NULL. FqQuikData is left open after the return.
+    // OrderNumber is 0 when the number is missing or unreadable. Status is nullopt when the
+    // column is NULL. FqQuikData is left open after the return.
     found.OrderNumber = OrderNumberOf(FqQuikData.FieldByName(QStringLiteral("order_number")));
-    const TField& status = FqQuikData.FieldByName(QStringLiteral("status"));
-    if (!status.IsNull())
-        found.Status = status.AsInteger();
+    found.Status = OptionalInteger(FqQuikData, QStringLiteral("status"));
     return found;
 }
 
@@ -344,9 +334,7 @@
         TReportRow row;
         row.TransId = FqQuikData.FieldByName(QStringLiteral("trans_id")).AsInteger();
         row.Code = FqQuikData.FieldByName(QStringLiteral("code")).AsString();
-        const TField status = FqQuikData.FieldByName(QStringLiteral("status"));
-        if (!status.IsNull())
-            row.Status = status.AsInteger();
+        row.Status = OptionalInteger(FqQuikData, QStringLiteral("status"));
         row.OrderNumber = OrderNumberOf(FqQuikData.FieldByName(QStringLiteral("order_number")));
         sent << row;
     }
